The directory node tests make a file write fail only while a user is being created. Nothing checks what happens when the write fails during a password change or a group membership change, although both are meant to leave the node as it was. Please cover a password change with and without the old password, the addition of a member as the very first change to a fresh node, and the removal of an existing member. Each case should show that the failure is reported, that it really came from the write, that the stored files are unchanged, and that the same kind of change succeeds afterwards.

The node offers four ways to change what it stores: createUser, changePassword, addMember and removeMember. Its header promises that each file is replaced atomically, so a write that fails should leave the old contents standing. CreateRollbackTest checks this for createUser by building a LocalDirectoryNode whose FileWriter refuses one chosen file. That writer is a lambda inside the test body, so no other test can use it, and I want the same check for the other three calls.

The gap matters because each of these calls has its own way to go wrong. A password change that ignored the result of its write would return success while the user still has the old password. A membership change that did the same would tell an administrator that somebody had been removed from the admin group when the stored list still names them. Neither mistake would show up in tests that only use a working writer.

The first step is to move the faulty writer into the DirectoryNodeTest fixture as nodeFailingOn, which takes the name of the file whose writes must fail. CreateRollbackTest derives from that fixture, so it can call the helper with GetParam().file and keep its expectations, including the exact "disk full" text. Copying the lambda into two more tests would be quicker, but then three copies would have to follow any change to the FileWriter signature.

I also considered adding cases to CreateRollbackTest itself through its parameter. That does not fit, because its body is about a new user bob who must not exist afterwards, while a password or membership change starts from a record that must survive. Separate tests with their own starting state read better than one body that branches on the kind of change.

An unsuccessful Status alone is weak evidence. If changePassword refused the call for some unrelated reason before it reached the writer, EXPECT_FALSE(status.ok()) would pass and the test would prove nothing about writes. The fixture therefore gets a counter, failedWrites, which the writer increments each time it refuses. The new tests require it to be above zero. I do not require exactly one, because the interface does not say how often a node may attempt a write.

For the new calls I also do not compare the error with "disk full". createUser is already held to that text, and the other calls probably pass the writer's message on in the same way, but the header only says that a Status describes the outcome. Requiring a non-empty description on the password change and on the removal is enough to show that the caller learns something, and it leaves the node free to add context to the message.

The password case runs twice, because oldPassword is optional and the two forms may take different paths. Take alice stored with the password "first". Under the present tests, the call changePassword("alice", "first", "second") is never made against a writer that fails. Under the new test, the writer refuses passwords.json, the call has to report failure, and the snapshot has to equal the one taken before. The same is then expected with std::nullopt as the old password. After both attempts "first" must still verify and "second" must not.

The membership case begins on a fresh node on purpose. According to the header, a node without a records file holds the stock records until its first change writes them out, so the first change has to create the file where a later one replaces it. When nodeFailingOn("records.json") refuses addMember(kAdminGroup, "daemon"), there is no earlier file to fall back on. The right result is that snapshot() is still empty, daemon is not a member and root still is. The directory and its lock may exist by then, which is why I check the snapshot, which leaves the lock out, and not the directory.

Removal then needs a member to remove, so the working node adds daemon first, and this also shows that the failed attempt does not stand in the way of a good one. The faulty node's removeMember must then fail with the snapshot unchanged and daemon still listed. Resetting failedWrites to 0 before this step matters, because otherwise the count left over from the failed addition would satisfy the check for the removal.

Each test ends by repeating the change through the ordinary node while the faulty one is still alive. Changes run under an exclusive flock, so if a failed call kept its lock, this last step would block and not return. That is a real hazard on an early-return path, and comparing file contents alone would not reveal it.

Lifetime needs some care, since the writer captures `this` to reach failedWrites. Every node made by the helper is a local variable in a test body, so it is gone before the fixture is destroyed. The file name is captured by value, because the writer outlives the call to nodeFailingOn and a reference to its parameter would dangle when a caller passes a literal. Returning LocalDirectoryNode directly from the constructor expression needs no move, as C++17 builds it in place.

Nothing in the node itself has to change, and these tests should pass against it as it stands if it keeps the promises in its header. The opening comment speaks of snapshots around a refused change, and it should now speak of failed changes too, since the new tests use snapshots in the same way. The explanation of why CreateRollbackTest runs once per file stays beside that test, while the description of the writer moves to the helper.

@@ -3,8 +3,8 @@
  * and, where those cannot tell, through the raw JSON. The fixture gives each test a fresh root, a
  * node on it and alice, a record not yet stored. Some tests swap the writer or the hasher to make
  * a write fail or to count hash runs, and some open further nodes on the same directory to act as
- * other threads or processes. Snapshots taken before and after a refused change show that the file
- * contents stayed the same.
+ * other threads or processes. Snapshots taken before and after a refused or failed change show
+ * that the file contents stayed the same.
  */
 #include "platform/directory/directory_node.h"
 
@@ -92,6 +92,24 @@
     return out;
   }
 
+  // A further node on the directory of `node` that fails each write of the file `failing`, counted
+  // in failedWrites, and really replaces any other file.
+  LocalDirectoryNode nodeFailingOn(const std::string& failing) {
+    return LocalDirectoryNode(
+        node.directory(),
+        [this, failing](const std::string& dir, const std::string& name, std::string_view data,
+                        mode_t mode, std::string* error) {
+          if (name == failing) {
+            ++failedWrites;
+            *error = "disk full";
+            return false;
+          }
+          AtomicWriteOptions options;
+          options.mode = mode;
+          return writeFileAtomic(dir + "/" + name, data, options, error);
+        });
+  }
+
   // Must be declared before `node`, whose default constructor takes its directory from the system
   // root in force at that moment.
   testing_support::TempRoot root;
@@ -99,6 +117,8 @@
   // The aliases hold a space, capitals and an @; a space is allowed there but refused in a short
   // name.
   UserRecord alice = makeUser("alice", 501, {"Alice Smith", "alice@example.com"});
+  // Tells a change that failed at its write from one refused before it got there.
+  int failedWrites = 0;
 };
 
 TEST_F(DirectoryNodeTest, FreshNodeHoldsTheSystemRecordsWithoutWritingThem) {
@@ -277,21 +297,8 @@
 
 TEST_P(CreateRollbackTest, FailedWriteLeavesNeitherRecordNorPassword) {
   ASSERT_TRUE(node.createUser(alice, "alice pw"));
-  std::string failing = GetParam().file;
-  // Shares the directory with `node` but fails each write of the chosen file, while the other file
-  // is really replaced. Running once per file covers a failure on either side, whichever is
-  // written first.
-  LocalDirectoryNode faulty(
-      node.directory(), [&](const std::string& dir, const std::string& name, std::string_view data,
-                            mode_t mode, std::string* error) {
-        if (name == failing) {
-          *error = "disk full";
-          return false;
-        }
-        AtomicWriteOptions options;
-        options.mode = mode;
-        return writeFileAtomic(dir + "/" + name, data, options, error);
-      });
+  // Running once per file covers a failure on either side, whichever is written first.
+  LocalDirectoryNode faulty = nodeFailingOn(GetParam().file);
   Status status = faulty.createUser(makeUser("bob", 502), "bob pw");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "disk full");
@@ -341,6 +348,26 @@
   EXPECT_FALSE(node.changePassword("daemon", std::string_view(""), "x").ok());
   EXPECT_TRUE(node.changePassword("daemon", std::nullopt, "x"));
   EXPECT_TRUE(node.verifyPassword("daemon", "x"));
+}
+
+TEST_F(DirectoryNodeTest, FailedPasswordWriteKeepsTheOldPassword) {
+  ASSERT_TRUE(node.createUser(alice, "first"));
+  auto before = snapshot();
+  LocalDirectoryNode faulty = nodeFailingOn("passwords.json");
+  const std::optional<std::string_view> oldPasswords[] = {"first", std::nullopt};
+  for (const auto& oldPassword : oldPasswords) {
+    failedWrites = 0;
+    Status status = faulty.changePassword("alice", oldPassword, "second");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_GT(failedWrites, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_TRUE(node.verifyPassword("alice", "first"));
+  EXPECT_FALSE(node.verifyPassword("alice", "second"));
+  // `faulty` is still alive, so a lock it had kept would block this change.
+  EXPECT_TRUE(node.changePassword("alice", std::string_view("first"), "second"));
+  EXPECT_TRUE(node.verifyPassword("alice", "second"));
 }
 
 TEST_F(DirectoryNodeTest, PasswordsAreYescryptInARootOnlyFile) {
@@ -403,6 +430,28 @@
   EXPECT_TRUE(node.isMember(kAdminGroup, "root"));
   EXPECT_TRUE(node.removeMember(kAdminGroup, "alice"));
   EXPECT_EQ(node.findGroup(kAdminGroup)->members, std::vector<std::string>{"root"});
+}
+
+TEST_F(DirectoryNodeTest, FailedMembershipWriteChangesNothing) {
+  LocalDirectoryNode faulty = nodeFailingOn("records.json");
+  // The first change of a fresh node has no earlier file to fall back on: the stock records hold.
+  EXPECT_FALSE(faulty.addMember(kAdminGroup, "daemon").ok());
+  EXPECT_GT(failedWrites, 0);
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_FALSE(node.isMember(kAdminGroup, "daemon"));
+  EXPECT_TRUE(node.isMember(kAdminGroup, "root"));
+
+  ASSERT_TRUE(node.addMember(kAdminGroup, "daemon"));
+  auto before = snapshot();
+  failedWrites = 0;
+  Status removed = faulty.removeMember(kAdminGroup, "daemon");
+  EXPECT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_GT(failedWrites, 0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(node.isMember(kAdminGroup, "daemon"));
+  EXPECT_TRUE(node.removeMember(kAdminGroup, "daemon"));
+  EXPECT_FALSE(node.isMember(kAdminGroup, "daemon"));
 }
 
 TEST_F(DirectoryNodeTest, DamagedRecordsAreNeverOverwritten) {
